The FlatList tests look at the header only after the mouse button is up. A header that never showed the drop arrows or the dragged picture would still pass the check that both are gone after a drag. Please have the tests also look at the header while the button is held: during a running drag, as the mouse moves between columns, and when the owner refuses the drag. They should also pin down that a check box reports on the press and a header click on the release. The existing checks must keep their force.

The fixture's Drag method performs a complete gesture in one call. It presses at an offset of 40 in the section, moves 10 pixels to the right, moves to the target and releases there. When Drag returns, the button is already up, so a test that uses it can only see the finished result. The question is what the header shows in between, and there is currently no point at which a test can ask.

The gap is clearest in HeaderDragReordersColumns. After the drop it expects IsDragging to be false and both DropArrows and DragPicture to be null. The comment beside these checks says that the arrows and the picture exist only during a drag, and that null shows their removal. But null after the release shows removal only if they were there before it. If the header never created either of them, these checks would pass just the same.

The click checks have a similar blind spot. QTest::mouseClick sends the press and the release together, so the check-box test cannot tell which of the two toggled the image and raised the report. The header documents the difference: checkboxClicked belongs to a press in the check-box zone, while headerClicked belongs to a release outside it. A change that moved either report to the other event would leave the present expectations of the two click tests satisfied, although a user would notice it.

I therefore want the fixture to be able to stop halfway. The natural split is into the three events themselves: one method that presses and leaves the button down, one that moves, and one that releases. Above them sits HoldDrag, which does what Drag does today except for the release. Drag then becomes HoldDrag followed by Release, so the drags that still call it send the same events at the same points as before.

Another way would be to let Drag take a callback that runs just before the release. That would be compact for a single look, but a test that moves several times and checks after each move would need a list of targets or of callbacks. Separate steps read in the order in which they happen, and they also serve the press-only cases for the check box and the header click. I prefer them for that reason.

The signals could also be used as observation points, since a handler for endDrag runs while the release is being processed. I do not want to rely on that, because whether the arrows are still up at that moment is a detail of the release handling, which I would have to check first. Looking between a move and the release asks only for what the header promises: a floating picture follows the cursor, and arrows show where the item would land.

Three facts belong together in these checks: whether a drag runs, whether the arrows exist and whether the picture exists. I put them into one fixture method, ExpectDrag, which takes the expected state and compares all three with it. A failure inside a shared method points at that method's line and not at the test, so it also takes a short text that says at which moment the look was taken. Without that text, a failure in a test that calls it several times would be hard to place.

Consider column 0 dragged to offset 60 in column 2. At present the test sees only the end: the order is {1, 2, 0, 3}, the drag list holds 0, and the arrows and picture are null. With the new steps it first sees the held state, in which IsDragging is true, both widgets exist, DropPosition is 3, the order is still {0, 1, 2, 3} and no drag is reported. After the release it sees the same end state as today. A header that never shows its arrows passes the first version and fails the second.

The three old checks after that drop are replaced by ExpectDrag with false, which asks for the same three things: no running drag, no arrows and no picture. Nothing is loosened there. The comment about null showing the removal can go, because the check before the release now proves that there was something to remove. The comment about gap 3 stays, but it now speaks of where the drop would go, since it stands before the release.

A single target does not show that the drop position follows the mouse, so I add a test that moves several times with the button down. A press alone must not start a drag. Then the mouse goes to offset 70 in column 1, which is past the centre and means gap 2, to offset 60 in column 3, which means gap 4, and back to offset 10 in column 2, which means gap 2 again. Releasing there must give {1, 0, 2, 3}, so the detour to gap 4 leaves no trace.

The same test then drags once more from the changed order. Drop positions are display positions, and in the initial order these agree with the logical indices, so a mix-up of the two could hide. With column 1 now standing first, holding column 2 over the left part of column 1 must give position 0, whereas counting by logical index would give 1. The release must produce {2, 1, 0, 3}, and the drag list must read 0 and then 2.

The refusals need a look at the held state as well. When beginDrag returns true, the test today finds the order unchanged and no drag reported, but that would also hold if the header showed arrows and a picture until the release and then discarded the result. So I hold the refused drag and expect no drag state at all. When only endDrag refuses, the drag must run normally while held, and its visuals must be gone after the release even though the order goes back.

For the check box, the press at offset 12 in column 1 must by itself put 1 into the check list and set the image to 2, and the release must add no second report. For the header click, the press at offset 50 in column 2 must leave the click list empty, and the release must then fill it with 2. Later clicks can keep using QTest::mouseClick, because one look at each kind of press settles the order of events.

I deliberately leave out pixel positions of the arrows and the picture, since those depend on the window placement and would make the tests brittle. I also do not assert anything about when within the short 10-pixel move the drag begins, because the look comes only after the move to the target. The mouse handling probably sets the drop position on every move during a drag, and the new expectations rest on that. Only test code is touched, so users of the header and the list see no difference.

@@ -43,15 +43,34 @@
     QPoint At(int section, int dx) const {
         return QPoint(header->sectionViewportPosition(section) + dx, header->height() / 2);
     }
+    // The single steps of a mouse gesture. Press leaves the button down, so that a test can look
+    // at the header before it calls Release.
+    void Press(const QPoint& at) {
+        QTest::mousePress(header->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    }
+    void MoveTo(const QPoint& to) { QTest::mouseMove(header->viewport(), to); }
+    void Release(const QPoint& at) {
+        QTest::mouseRelease(header->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    }
     // Sends two moves: a short one that stays inside the section and then one to the drop point,
-    // so the header sees the drag begin before it sees the target.
+    // so the header sees the drag begin before it sees the target. The button stays down.
+    void HoldDrag(int section, const QPoint& to) {
+        const QPoint from = At(section, 40);
+        Press(from);
+        MoveTo(from + QPoint(10, 0));
+        MoveTo(to);
+    }
+    // The arrows and the dragged picture exist exactly as long as the drag runs. The text says
+    // at which moment of the test the header was looked at.
+    void ExpectDrag(bool running, const char* when) const {
+        EXPECT_EQ(header->IsDragging(), running) << when;
+        EXPECT_EQ(header->DropArrows() != nullptr, running) << when;
+        EXPECT_EQ(header->DragPicture() != nullptr, running) << when;
+    }
+    // A whole drag, from the press to the release at the drop point.
     void Drag(int section, const QPoint& to) {
-        QWidget* vp = header->viewport();
-        const QPoint from = At(section, 40);
-        QTest::mousePress(vp, Qt::LeftButton, Qt::NoModifier, from);
-        QTest::mouseMove(vp, from + QPoint(10, 0));
-        QTest::mouseMove(vp, to);
-        QTest::mouseRelease(vp, Qt::LeftButton, Qt::NoModifier, to);
+        HoldDrag(section, to);
+        Release(to);
     }
     // Lists the logical columns from left to right: {1, 2, 0, 3} means that column 0 stands third.
     QVector<int> Order() const {
@@ -65,7 +84,11 @@
 
 TEST(FlatList, CheckZoneTogglesTheImageAndReports) {
     ColumnChooser f;
-    QTest::mouseClick(f.header->viewport(), Qt::LeftButton, Qt::NoModifier, f.At(1, 12));
+    // The check box answers to the press, and the release adds no second report.
+    f.Press(f.At(1, 12));
+    EXPECT_EQ(f.checks, QList<int>{1});
+    EXPECT_EQ(f.header->ItemImage(1), 2);
+    f.Release(f.At(1, 12));
     EXPECT_EQ(f.checks, QList<int>{1});
     EXPECT_EQ(f.header->ItemImage(1), 2);
     EXPECT_TRUE(f.clicks.isEmpty()) << "a release in the check-box zone is no header click";
@@ -80,7 +103,9 @@
 
 TEST(FlatList, HeaderClickReportsAndMovesTheSortArrow) {
     ColumnChooser f;
-    QTest::mouseClick(f.header->viewport(), Qt::LeftButton, Qt::NoModifier, f.At(2, 50));
+    f.Press(f.At(2, 50));
+    EXPECT_TRUE(f.clicks.isEmpty()) << "a header click is reported on the release";
+    f.Release(f.At(2, 50));
     EXPECT_EQ(f.clicks, QList<int>{2});
     // A first click sorts ascending, a second on the same column turns the order round, and
     // another column starts ascending again.
@@ -98,16 +123,18 @@
 TEST(FlatList, HeaderDragReordersColumns) {
     ColumnChooser f;
     // Column 0 dropped right of column 2's centre: after column 2.
-    f.Drag(0, f.At(2, 60));
-    // 60 is past the centre at 40, so the drop goes to gap 3, between columns 2 and 3.
+    f.HoldDrag(0, f.At(2, 60));
+    f.ExpectDrag(true, "column 0 held over column 2");
+    // 60 is past the centre at 40, so the drop would go to gap 3, between columns 2 and 3.
+    EXPECT_EQ(f.header->DropPosition(), 3);
+    // The columns stay where they are until the release.
+    EXPECT_EQ(f.Order(), (QVector<int>{0, 1, 2, 3}));
+    EXPECT_TRUE(f.drags.isEmpty());
+    f.Release(f.At(2, 60));
     EXPECT_EQ(f.Order(), (QVector<int>{1, 2, 0, 3}));
     EXPECT_EQ(f.drags, QList<int>{0});
     EXPECT_TRUE(f.clicks.isEmpty());
-    EXPECT_FALSE(f.header->IsDragging());
-    // The arrows and the dragged picture exist only during a drag, and null shows that both were
-    // removed.
-    EXPECT_EQ(f.header->DropArrows(), nullptr);
-    EXPECT_EQ(f.header->DragPicture(), nullptr);
+    f.ExpectDrag(false, "after the release");
     // Back to the front: dropped left of the centre of the first column.
     f.Drag(0, f.At(1, 10));
     EXPECT_EQ(f.Order(), (QVector<int>{0, 1, 2, 3}));
@@ -117,6 +144,35 @@
     // Both drops mean gap 2, which is the right edge of column 1 itself, so the order stays.
     EXPECT_EQ(f.Order(), (QVector<int>{0, 1, 2, 3}));
     EXPECT_EQ(f.drags, (QList<int>{0, 0, 1, 1}));
+}
+
+TEST(FlatList, HeldDragFollowsTheMouse) {
+    ColumnChooser f;
+    f.Press(f.At(0, 40));
+    f.ExpectDrag(false, "a press without a move");
+    f.MoveTo(f.At(0, 50));
+    // Past the centre of column 1: the gap between columns 1 and 2.
+    f.MoveTo(f.At(1, 70));
+    f.ExpectDrag(true, "column 0 held over column 1");
+    EXPECT_EQ(f.header->DropPosition(), 2);
+    // Past the centre of the last column: the gap after it.
+    f.MoveTo(f.At(3, 60));
+    EXPECT_EQ(f.header->DropPosition(), 4);
+    // Back to the left part of column 2, which means gap 2 again.
+    f.MoveTo(f.At(2, 10));
+    EXPECT_EQ(f.header->DropPosition(), 2);
+    EXPECT_TRUE(f.drags.isEmpty());
+    // The gaps passed on the way leave no trace in the result.
+    f.Release(f.At(2, 10));
+    EXPECT_EQ(f.Order(), (QVector<int>{1, 0, 2, 3}));
+    EXPECT_EQ(f.drags, QList<int>{0});
+    // Gaps are counted in display order: column 1 now stands first, so its left part is gap 0.
+    f.HoldDrag(2, f.At(1, 10));
+    EXPECT_EQ(f.header->DropPosition(), 0);
+    f.Release(f.At(1, 10));
+    EXPECT_EQ(f.Order(), (QVector<int>{2, 1, 0, 3}));
+    EXPECT_EQ(f.drags, (QList<int>{0, 2}));
+    f.ExpectDrag(false, "after the second release");
 }
 
 TEST(FlatList, OwnerCanPreventOrUndoADrag) {
@@ -127,13 +183,18 @@
     // serves both halves of the test.
     QObject::connect(f.header, &CFlatHeaderCtrl::beginDrag, [&](int) { return refuseBegin; });
     QObject::connect(f.header, &CFlatHeaderCtrl::endDrag, [&](int) { return refuseEnd; });
-    f.Drag(0, f.At(3, 60));
+    f.HoldDrag(0, f.At(3, 60));
+    f.ExpectDrag(false, "a drag refused at the start");
+    f.Release(f.At(3, 60));
     EXPECT_EQ(f.Order(), (QVector<int>{0, 1, 2, 3}));
     // Refused at the start, the drag never happens and is not reported.
     EXPECT_TRUE(f.drags.isEmpty());
     refuseBegin = false;
     refuseEnd = true;
-    f.Drag(0, f.At(3, 60));
+    f.HoldDrag(0, f.At(3, 60));
+    f.ExpectDrag(true, "a drag that will be refused at the end");
+    f.Release(f.At(3, 60));
+    f.ExpectDrag(false, "after the refused end");
     EXPECT_EQ(f.Order(), (QVector<int>{0, 1, 2, 3}));
     // Refused at the end, the order is restored but the drag is still reported.
     EXPECT_EQ(f.drags, QList<int>{0});
